When `extract_tar_gz` unpacks an archive, regular files get their recorded modification times back, but directories do not. Each directory ends up with the time of its last change during unpacking, so the tree shows a mix of archive dates and extraction dates, and the same archive gives different directory times on every run. Directories that have their own entry in the archive should end up with the recorded modification time, and the access time if one is recorded with it. If those times cannot be set, the extraction should fail, naming the directory. File times and directory permissions should stay as they are.

For a directory entry, the writer calls `make_dir` and then stores only `archive_entry_perm(entry) & 0777` in `m_dir_modes`. The entry's times are never read in that branch, and `finish` applies nothing but the mode. `write_archive_file` does better for regular files: when `archive_entry_mtime_is_set` answers true, it fills a pair of `timespec` values and calls `futimens`. The archive's information about directories is therefore available and simply dropped.

Take an archive with a directory entry `lib/` of mode 0755 and modification time 1700000000, followed by a file `lib/a.txt` with the same time. Under the present lines `lib/a.txt` ends at 1700000000, and `lib` gets mode 0755, but its modification time is the moment when `a.txt` was created in it. Under the new lines `lib` also ends at 1700000000, because `finish` sets the recorded time once the file is in place.

Setting the time directly in the `AE_IFDIR` branch would be the shortest change, but it would not work. A directory's modification time moves whenever a name is created or removed in it, so writing `lib/a.txt` would overwrite the value just set. The permissions already wait for `finish` for a similar reason, since a read-only directory would block its own contents. The times belong to the same deferred step.

I could keep a second map of times beside `m_dir_modes`, but then two maps with the same keys would have to stay in step. One record per directory is simpler, so `DirAttributes` holds the mode and an optional pair of times, and the map becomes `m_dir_attributes`. The whole record is assigned at once, which matters for repeated entries. If `lib/` appears first with time 1700000000 and later with 1700000100, the second record replaces the first and `lib` ends at 1700000100, with the mode of that later entry as today.

The conversion from an entry to `timespec` values already exists inside `write_archive_file`. Copying it into the directory branch would leave two versions of the access-time rule, so I move it into `entry_times`, and the `futimens` call with its error text into `set_times_on_fd`. `write_archive_file` then uses both. It has other callers, the package extractor and a test support tool, so its signature, its result and the text "cannot set modification time: " followed by the system's text must stay the same, and they do.

An entry without a modification time is the first edge case. `entry_times` answers `std::nullopt` for it, and neither files nor directories are touched, which matches the present condition around the file code. An entry that has a modification time but no access time gets `UTIME_OMIT` in the first slot, so the current access time is left alone. For a file with modification time 1700000000 and no access time, the present and the new lines both pass zero seconds with `UTIME_OMIT`, then 1700000000, to `futimens`.

Directories that exist only because a deeper entry needed them have no record in the map. Nothing in the archive says what their time should be, so they keep the time that the system gives them. I prefer that to borrowing a time from some child entry, which would be a guess.

The order inside `finish` needs no rework. Changing the mode or the times of `a/b` alters only the inode of `a/b`, not the list of names in `a`, so it cannot disturb the modification time of `a`. The existing order, deepest first, is still needed for the permissions, because a parent that loses its search permission too early could stop the walk to its children. Within one directory I set the times after the mode, the same order as for files.

`finish` already opens each directory with `open_existing_dir` and sets the mode through that descriptor, so a path that has become a symbolic link is not followed. Using the same descriptor for `futimens` keeps that property and costs one more system call per recorded directory. A directory that a later entry has replaced still fails to open and is still passed over with `continue`, so its recorded times are dropped together with its mode.

Failure needs a decision. I could ignore an error from `futimens` on a directory, but the file code treats the same error as a failed entry, and a silent difference between the two would be hard to explain. `finish` therefore returns the joined path, ": " and the text from `set_times_on_fd`, for example "lib: cannot set modification time: " and the system's cause. `extract_tar_gz` reports whatever `finish` returns as `ExtractFailure::Unpack`, so callers need no new case. This is a new way for an extraction to fail, but the process has just created these directories and normally owns them, so it should be rare.

The shipped payload's start-up code and the updater both call `extract_tar_gz` on a staging directory. Neither should depend on the times of directories inside that tree, but it still has to be checked that no clean-up step judges the age of such a directory by its modification time. The destination itself probably never gets a record, since entries such as `./` are skipped before a type is looked at, so its own time would go on showing when the extraction happened.

A test should build an archive with a directory entry of a fixed old time, followed by a file inside it, and compare the directory's `st_mtime` with that value; this fails under the present lines. A nested pair such as `a` and `a/b` with different times pins that neither disturbs the other, and making one of them read-only (0555) shows that mode and time are both applied. A repeated directory entry should give the later time. The present checks on file times and directory modes should pass without any change.

@@ -2,9 +2,9 @@
  * Unpacks a gzip-compressed tar archive into a destination directory through PayloadTree, which
  * creates every file, directory and link relative to the opened destination. extract_tar_gz reads
  * headers one at a time and passes each to EntryWriter, which turns the entry name into safe
- * components or skips or refuses it, writes the entry, and records directory modes for finish to
- * apply once every entry is in place. Regular-file data flows through write_archive_file and
- * copy_archive_entry_data. Refusals travel as error texts that begin with a private mark, which
+ * components or skips or refuses it, writes the entry, and records directory modes and times for
+ * finish to apply once every entry is in place. Regular-file data flows through write_archive_file
+ * and copy_archive_entry_data. Refusals travel as error texts that begin with a private mark, which
  * extract_tar_gz strips off and reports as ExtractFailure::Refused.
  */
 #include "payload/archive_extract.h"
@@ -110,6 +110,41 @@
         // libarchive may have no error text set, so a fixed fallback keeps the message non-empty.
         return text ? std::string(text) : std::string("unknown archive error");
     }
+
+    // The access and the modification time of an entry, in the order futimens takes them.
+    struct EntryTimes {
+        struct timespec values[2] {};
+    };
+
+    // Nothing when the entry records no modification time. An unset access time is sent as
+    // UTIME_OMIT, which leaves the current access time as it is.
+    std::optional<EntryTimes> entry_times(archive_entry* entry)
+    {
+        if (!archive_entry_mtime_is_set(entry))
+            return std::nullopt;
+        EntryTimes times;
+        times.values[0].tv_nsec = UTIME_OMIT;
+        if (archive_entry_atime_is_set(entry)) {
+            times.values[0].tv_sec = archive_entry_atime(entry);
+            times.values[0].tv_nsec = archive_entry_atime_nsec(entry);
+        }
+        times.values[1].tv_sec = archive_entry_mtime(entry);
+        times.values[1].tv_nsec = archive_entry_mtime_nsec(entry);
+        return times;
+    }
+
+    Status set_times_on_fd(int fd, const EntryTimes& times)
+    {
+        if (::futimens(fd, times.values) != 0)
+            return fail("cannot set modification time: " + last_os_error_text());
+        return ok();
+    }
+
+    // What a directory entry records for finish to apply.
+    struct DirAttributes {
+        mode_t mode = 0;
+        std::optional<EntryTimes> times;
+    };
 
     // Writes the entries of the shipped archive into the staging tree. The archive decides what
     // stands where, so a link or file in the way of an entry is replaced (never followed); names
@@ -168,9 +203,10 @@
             switch (archive_entry_filetype(entry)) {
             case AE_IFDIR:
                 TRY(m_tree.make_dir(components, InTheWay::Replace));
-                // Only the permission bits are kept, and they are applied in finish. A repeated
-                // directory entry overwrites the earlier mode, so the last one wins.
-                m_dir_modes[path] = archive_entry_perm(entry) & 0777;
+                // Only the permission bits and the times are kept, and they are applied in finish.
+                // A repeated directory entry overwrites the earlier record, so the last one wins.
+                m_dir_attributes[path] = DirAttributes {
+                    static_cast<mode_t>(archive_entry_perm(entry) & 0777), entry_times(entry) };
                 return true;
             case AE_IFREG:
                 return write_file(a, entry, components, path);
@@ -194,27 +230,32 @@
         }
 
         // Directories get their archive permissions last, deepest first, so a read-only directory
-        // does not stop its own contents from being written.
+        // does not stop its own contents from being written. Their times wait until here too,
+        // because every name created in a directory changes its modification time.
         Status finish()
         {
-            std::vector<std::pair<Components, mode_t>> fixups;
-            fixups.reserve(m_dir_modes.size());
-            for (auto& [path, mode] : m_dir_modes)
-                fixups.emplace_back(entry_name(path).components, mode);
+            std::vector<std::pair<Components, DirAttributes>> fixups;
+            fixups.reserve(m_dir_attributes.size());
+            for (const auto& [path, attributes] : m_dir_attributes)
+                fixups.emplace_back(entry_name(path).components, attributes);
             // Deeper paths come first. The stable sort keeps the map's path order among
             // directories of equal depth, so "a/b" gets its mode before "a".
             std::stable_sort(fixups.begin(), fixups.end(),
                 [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-            for (const auto& [components, mode] : fixups) {
+            for (const auto& [components, attributes] : fixups) {
                 auto dir = m_tree.open_existing_dir(components, components.size());
                 // A directory that a later entry replaced is no longer there to fix.
                 if (!dir)
                     continue;
-                // The mode is set through an open descriptor of the existing directory, so a path
-                // that is now a symlink is not followed to somewhere else.
-                if (auto set = set_mode_on_fd(dir->get(), mode); !set)
+                // Mode and times are set through an open descriptor of the existing directory, so
+                // a path that is now a symlink is not followed to somewhere else.
+                if (auto set = set_mode_on_fd(dir->get(), attributes.mode); !set)
                     return fail(join(components, components.size())
                         + ": cannot set permissions: " + set.error());
+                if (!attributes.times)
+                    continue;
+                if (auto set = set_times_on_fd(dir->get(), *attributes.times); !set)
+                    return fail(join(components, components.size()) + ": " + set.error());
             }
             return ok();
         }
@@ -232,7 +273,7 @@
 
         PayloadTree m_tree;
         const std::function<void()>& m_on_data_block;
-        std::map<std::string, mode_t> m_dir_modes;
+        std::map<std::string, DirAttributes> m_dir_attributes;
     };
 
     struct ArchiveCloser {
@@ -258,20 +299,9 @@
     // Permissions are set after the data is written, so a read-only mode cannot block the writes.
     if (auto set = set_mode_on_fd(file->get(), archive_entry_perm(entry)); !set)
         return fail("cannot set permissions: " + set.error());
-    // Times are set last, because writing data would change the modification time again. An unset
-    // access time is sent as UTIME_OMIT, which leaves the current access time as it is.
-    if (archive_entry_mtime_is_set(entry)) {
-        struct timespec times[2];
-        times[0].tv_sec = 0;
-        times[0].tv_nsec = UTIME_OMIT;
-        if (archive_entry_atime_is_set(entry)) {
-            times[0].tv_sec = archive_entry_atime(entry);
-            times[0].tv_nsec = archive_entry_atime_nsec(entry);
-        }
-        times[1].tv_sec = archive_entry_mtime(entry);
-        times[1].tv_nsec = archive_entry_mtime_nsec(entry);
-        if (::futimens(file->get(), times) != 0)
-            return fail("cannot set modification time: " + last_os_error_text());
+    // Times are set last, because writing data would change the modification time again.
+    if (const auto times = entry_times(entry)) {
+        TRY(set_times_on_fd(file->get(), *times));
     }
     // The descriptor is released and closed here so that an error reported at close fails the
     // entry instead of being lost.
@@ -377,8 +407,8 @@
         if (options.on_entry)
             options.on_entry(summary.entries);
     }
-    // Directory modes are applied only after the last entry, and only when every entry succeeded;
-    // any earlier failure returns before this point.
+    // Directory modes and times are applied only after the last entry, and only when every entry
+    // succeeded; any earlier failure returns before this point.
     if (auto finished = writer.finish(); !finished)
         return tl::unexpected(ExtractError { ExtractFailure::Unpack, finished.error() });
     return summary;
